The sync position tests mostly compare the messages the room ends up holding, so they can miss a position that claims messages which never came. Make them check that claim after every older page as well, and require that paging back really reaches the first page. Pushed messages and a charge opened on its own should be shown to leave the position alone. Two situations have no case yet: a restart after a complete load, and a message pushed above ones the user missed, with or without a refused load before it. Existing checks must stay.

The sync position makes a claim: from `wholeFrom()` up to `syncedUpTo()`, the room holds every message the server has. Loads ask from that position, so a claim that is too generous means a message is never asked for again. The tests should attack the claim directly, but the cases I want to sharpen mostly compare `positionHeld` with `positionOnServer` once all loading is over.

A final comparison is weaker than it seems. In the two tests that page back, the loop calls `loadRoomPrePage` up to five times, and only then are the two id lists compared. If the low end moved down past messages that had not arrived, and a later page happened to bring them, the end state would still be right. A user who stops scrolling in the middle would have the gap, and the test would not show it.

Those loops also stop quietly. Their condition is `!room->reachedFirstPage && pages < 5`, so they end either because the first page was reached or because five pages were asked. The comparison after the loop catches missing messages, but not a room that holds everything and still does not know it has reached the beginning. Such a room would keep asking for older pages for no reason.

I therefore want one helper that checks the claim and another that pages back and uses it. The first takes the server's ids between the low end and the position, subtracts the held ones and expects nothing to remain. `std::set_difference` fits because both id lists are ascending, and the leftover vector names the missing ids when the check fails, which a plain boolean from `std::includes` would not. The helper also asserts that both ends of the stretch exist, so it cannot pass on an empty claim.

The paging helper keeps the limit of five pages, checks the claim after each answer and finally expects `reachedFirstPage`. Five is still enough. With 25 messages and a newest page of 20, five messages remain below it, so one page brings them and at most one more empty answer settles that nothing is left. With a charge and 45 texts, 26 remain, which takes two pages and perhaps an empty one.

The alternative is to put the extra expectations straight into both loops. That would repeat the same lines twice, and a third time for the restart case, which pages back as well. The file already keeps its shared steps in functions prefixed `position`, so two more follow its habit.

The case where the first list is refused currently checks only that three pushed messages are held before thirty more are posted. The point of that scene is that those three say nothing about what lies below them. I want it stated there: `syncedUpTo()` and `wholeFrom()` are both empty, and `newerFrom()` is 0, which means the newest page is asked. The list's own contract promises exactly this for a room without a complete answer.

The statistics case opens a single old charge far below the newest page. Today it only asserts that the charge is the lowest held id. The room then holds the charge plus the newest page, so the second lowest held id is where the stretch begins. With the charge as message 1 and the texts as 2 to 46, the newest page runs from 27 to 46, and both `wholeFrom()` and `olderFrom()` should be 27. If the charge had been taken for the low end, they would be 1, and the messages from 2 to 26 would be skipped.

The restart needs a case of its own. The existing restart scene starts from a room that never had a complete answer, so it shows that a missing position stays missing, not that a real one survives. I load 45 messages, of which the newest 20 arrive, save the cache, drop the client, post 25 more and start again. The kept position is the 45th message, so the new load should bring 46 to 70 and leave the low end at 26.

Comparing the held messages alone would not catch a lost position here. Without it, the start would ask the newest page, 51 to 70, and then the page before it, 31 to 50, which meets the cached messages. The room would hold 26 to 70 either way, but the low end would be 31 instead of 26. That is why the case compares `wholeFrom()` with its value before the restart. The 20 messages are fewer than the 50 the cache keeps, so trimming plays no part.

The other missing scene is a pushed message that stands above ones the user did not hear. Say 25 messages are loaded, 26 to 28 are posted silently, and 29 is pushed. The highest held id is then 29, and a load asking from there would lose three messages for good. The position has to stay at 25, `getFamilyMessageRequest()` has to ask from 25, and the catch-up has to bring the rest and move the position to 29 with the low end unchanged.

I run that scene twice, the second time with one refused load before the push. A refusal brings nothing, so it must not move the position either, and a push right after it is a plausible moment for the two to be confused. I use `loadAllRoomsMessages` for the refused load because, unlike a requested catch-up, it should not schedule a retry of its own. It is probably the step that makes `loadRemote` fail in the first case, so I expect it to report the failure.

I leave the case of the entry that the client drops away from the new claim check. There a message inside the stretch is deliberately not held, so the check would fail on correct behaviour. Making the helper skip dropped kinds would copy the client's own rule into the test, which is worse than simply not calling it there.

Nothing outside the tests needs to change, because every expectation follows from what the message list and the sync already promise. The file needs `<algorithm>` for `std::set_difference`, which also covers its present use of `std::sort`, and `<iterator>` for `std::back_inserter`. The opening comment lists the scenes the file covers, so it should mention the restart and the pushed message too.

@@ -2,7 +2,8 @@
 // holds pushed messages but never had a complete answer, a room whose first answer was empty, older
 // pages below a message held apart from the rest, a catch-up more than one answer behind, an answer
 // whose newest entry the client does not keep, and a catch-up that failed or that the server refused
-// while the stream stays up.
+// while the stream stays up. Also what must leave the position where it is: a restart, and a message
+// pushed above ones the user missed.
 
 #include "tests/app/core/controller/chat/chat_world.h"
 
@@ -12,6 +13,9 @@
 #include "tests/support/fake_clock.h"
 
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace chat_test;
 
@@ -68,6 +72,34 @@
         }
         return ids;
     });
+}
+
+// The position's claim on "home": the client holds every message the server has from the low end of
+// the stretch up to the position. Not for a ledger with entries the client does not keep.
+void positionExpectNoHole(ChatServer& world, ChatClient& client) {
+    const ChatMessageList& list = client.list(world.home);
+    ASSERT_TRUE(list.wholeFrom().has_value());
+    ASSERT_TRUE(list.syncedUpTo().has_value());
+    std::vector<qint64> claimed;
+    for (const qint64 id : positionOnServer(world)) {
+        if (id >= *list.wholeFrom() && id <= *list.syncedUpTo()) {
+            claimed.push_back(id);
+        }
+    }
+    const std::vector<qint64> held = positionHeld(client, world.home);
+    std::vector<qint64> missing;
+    std::set_difference(claimed.begin(), claimed.end(), held.begin(), held.end(), std::back_inserter(missing));
+    EXPECT_EQ(missing, std::vector<qint64>()) << "claimed from " << *list.wholeFrom() << " to " << *list.syncedUpTo();
+}
+
+// Asks the older pages of "home" until its first page is reached; the claim holds after each of them.
+void positionPageToFirst(ChatServer& world, ChatClient& client) {
+    const auto room = client.chat->roomData().find(world.home);
+    for (int pages = 0; !room->reachedFirstPage && pages < 5; ++pages) {
+        ASSERT_TRUE(runTask(client.chat->sync().loadRoomPrePage(room)));
+        positionExpectNoHole(world, client);
+    }
+    EXPECT_TRUE(room->reachedFirstPage);
 }
 
 int positionListCalls(ChatServer& world) {
@@ -92,6 +124,9 @@
             positionPushLive(world, *client, id);
         }
         ASSERT_EQ(client->list(world.home).length(), 3);
+        EXPECT_FALSE(client->list(world.home).syncedUpTo().has_value()) << "pushed messages are no answer";
+        EXPECT_FALSE(client->list(world.home).wholeFrom().has_value());
+        EXPECT_EQ(client->list(world.home).newerFrom(), 0) << "the newest page is asked";
         positionPostUnheard(world, 30);
         if (restart) {
             runTask(client->chat->messageData().saveCache());
@@ -147,9 +182,7 @@
     positionPostUnheard(world, 25);
     ASSERT_TRUE(runTask(client.chat->sync().catchUp(false)).has_value());
     EXPECT_FALSE(room->reachedFirstPage) << "the newest page began a stretch of its own";
-    for (int pages = 0; !room->reachedFirstPage && pages < 5; ++pages) {
-        ASSERT_TRUE(runTask(client.chat->sync().loadRoomPrePage(room)));
-    }
+    positionPageToFirst(world, client);
     EXPECT_EQ(positionHeld(client, world.home), positionOnServer(world));
 }
 
@@ -174,11 +207,13 @@
         }
     }
     ASSERT_TRUE(runTask(client.chat->getChargeDetail(q(id))).has_value());
-    ASSERT_EQ(positionHeld(client, world.home).front(), charge);
-    const auto room = client.chat->roomData().find(world.home);
-    for (int pages = 0; !room->reachedFirstPage && pages < 5; ++pages) {
-        ASSERT_TRUE(runTask(client.chat->sync().loadRoomPrePage(room)));
-    }
+    const std::vector<qint64> held = positionHeld(client, world.home);
+    ASSERT_GT(held.size(), std::size_t(1));
+    ASSERT_EQ(held.front(), charge);
+    // The stretch still begins at the newest page's oldest message, the one after the charge.
+    EXPECT_EQ(client.list(world.home).wholeFrom(), held[1]);
+    EXPECT_EQ(client.list(world.home).olderFrom(), held[1]);
+    positionPageToFirst(world, client);
     EXPECT_EQ(positionHeld(client, world.home), positionOnServer(world));
 }
 
@@ -201,6 +236,67 @@
     EXPECT_EQ(client.list(world.home).syncedUpTo(), missed.back());
     // 500, the 24 after them, and the empty answer that says nothing is left.
     EXPECT_EQ(positionListCalls(world) - before, 3);
+}
+
+// The room was loaded, then the application closed while others went on posting: the next start asks
+// after the position kept with the cache, so the stretch keeps its low end (a newest page would begin
+// another one above it), and the older pages go on from there.
+TEST(ChatSyncPositionTest, ARestartKeepsThePositionAndTheStretchBelowIt) {
+    ChatServer world;
+    QTemporaryDir dir;
+    auto client = std::make_unique<ChatClient>(world, dir.path());
+    client->loadRooms();
+    const std::vector<qint64> loaded = positionPostUnheard(world, 45);
+    ASSERT_TRUE(runTask(client->chat->sync().loadRemote()).has_value());
+    ASSERT_EQ(client->list(world.home).syncedUpTo(), loaded.back());
+    const std::optional<qint64> lowEnd = client->list(world.home).wholeFrom();
+    ASSERT_TRUE(lowEnd.has_value());
+    ASSERT_GT(*lowEnd, loaded.front()) << "older pages are left to ask";
+    runTask(client->chat->messageData().saveCache());
+    client.reset();
+
+    const std::vector<qint64> missed = positionPostUnheard(world, 25);
+    client = std::make_unique<ChatClient>(world, dir.path());
+    ASSERT_TRUE(runTask(client->chat->sync().init()).has_value());
+    EXPECT_EQ(client->list(world.home).syncedUpTo(), missed.back());
+    EXPECT_EQ(client->list(world.home).wholeFrom(), lowEnd);
+    positionExpectNoHole(world, *client);
+    positionPageToFirst(world, *client);
+    EXPECT_EQ(positionHeld(*client, world.home), positionOnServer(world));
+}
+
+// A loaded room misses three messages, then hears the one after them, with or without a refused load
+// in between: the position stays below the missed ones, and the catch-up brings them.
+TEST(ChatSyncPositionTest, AMessagePushedAboveMissedOnesDoesNotHideThem) {
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "after a refused load" : "without a load");
+        ChatServer world;
+        QTemporaryDir dir;
+        ChatClient client(world, dir.path());
+        client.loadRooms();
+        const std::vector<qint64> loaded = positionPostUnheard(world, 25);
+        ASSERT_TRUE(runTask(client.chat->sync().loadAllRoomsMessages()));
+        const ChatMessageList& list = client.list(world.home);
+        const std::optional<qint64> lowEnd = list.wholeFrom();
+        ASSERT_TRUE(lowEnd.has_value());
+
+        positionPostUnheard(world, 3);
+        if (refused) {
+            world.server.failWithEnvelope("/chat/message/list", 50000, "busy", 1);
+            ASSERT_FALSE(runTask(client.chat->sync().loadAllRoomsMessages()));
+        }
+        const qint64 heard = positionPostUnheard(world, 1).front();
+        positionPushLive(world, client, heard);
+        ASSERT_EQ(positionHeld(client, world.home).back(), heard);
+        EXPECT_EQ(list.syncedUpTo(), loaded.back());
+        EXPECT_EQ(list.wholeFrom(), lowEnd);
+        EXPECT_EQ(client.chat->sync().getFamilyMessageRequest().front().msgId(), loaded.back());
+
+        ASSERT_TRUE(runTask(client.chat->sync().catchUp(false)).has_value());
+        EXPECT_EQ(list.syncedUpTo(), heard);
+        EXPECT_EQ(list.wholeFrom(), lowEnd);
+        positionExpectNoHole(world, client);
+    }
 }
 
 // The newest entry of an answer is one the client does not keep (a notice without a member): it
